The number text tests check writing and reading separately, although CSV logs and frames depend on a written number being read back. No test passes a written text to the readers. The helpers for one, two and three decimals are not called at all, and locale independence is tried only under German, without a number large enough to be grouped and without the reader that accepts prefixes. Please cover these gaps for representative finite values, and add boundary cases to the existing tables. The program itself must not change.

The header for these functions says why the full stop is fixed: the texts end up in CSV logs and frames that other machines read back. The tests check each direction against hand-written literals. They never take the output of a writer and give it to a reader, so the property that matters most to a log is only implied. I want that property stated as a test, together with the parts of the header's contract that have no check yet.

The clearest hole is the set of inline helpers `oneDecimal`, `twoDecimals` and `threeDecimals`. The existing check calls `fixed(value, decimals)` directly, so a helper that passed the wrong count would go unnoticed. A separate table with one value and three expected texts suits them better than more rows for `fixed`, because each row shows the same number at all three precisions.

That table can also catch a subtle rounding mistake. The value 0.0449 must give "0.0", "0.04" and "0.045". An implementation that rounded in stages would go from 0.045 to 0.05 and then to 0.1, which is wrong for one decimal. The value -0.004 is useful for the sign: it gives "0.0" and "0.00" but "-0.004", so the sign must disappear exactly when the rounded digits are all zero.

For the round trip, the obvious check is `QCOMPARE(leadingNumber(plainNumber(value)), value)`. I do not want to rely on it, because `QCOMPARE` compares doubles with a relative tolerance of about 1e-12, which is far coarser than 15 significant digits. It would accept a reader that lost the last digits. It would also blur what is promised, since the written text is itself a rounded form of the value.

Writing the number again and comparing the two strings is exact. A decimal text of at most 15 significant digits survives the conversion to a double and back to 15 digits, so `plainNumber(leadingNumber(plain))` must equal `plain`. For 0.1 + 0.2 the text is "0.3", which reads as the double nearest 0.3 and is written as "0.3" again. The original sum is not recovered, and the test does not claim that it is.

The same test can cover `fixed` with one, two and three decimals, again by comparing texts. For 1e20 with one decimal the text is "100000000000000000000.0", which the reader must take whole. I also ask `isNumeric` to accept each of these texts, because a settings dialog that refused a number written by the program itself would be a plain contradiction. Both readers take part, since `leadingNumberWithPrefixes` falls back to the decimal reading when there is no prefix.

Singles need their own table, because seven significant digits are not guaranteed to survive a `float` for every possible value. I therefore pick values for which the result follows. The value 12345678.0f is written as "1.234568E+07", which reads as 12345680. That whole number fits a `float` exactly, so the second text is "1.234568E+07" too. For one third, the text "0.3333333" lands on a `float` close enough to give seven threes again.

Some values do not belong in the round trip. Infinities and not-a-number are written as words, and the readers handle decimal numbers only. I pin that on the reading side instead: "inf", "-inf" and "nan" read as 0 and are not numeric. The largest finite double is another exception, because rounding it to 15 digits gives 1.79769313486232E+308, which lies just above the range, and such a number reads as 0. So the test speaks of representative values and does not claim that every double comes back.

The locale check has a weakness that is easy to show. It sets German and expects "-0.5 32.8 1.5 1.5E+16". None of those numbers has more than three integer digits in plain form, so thousands grouping would never appear. A writer that turned 101320 into "101.320" would pass under the present lines. With the new lines the expected text "101320.0 101320 1234567" fails as soon as any of the three writers groups its digits.

Reading has the matching trap. In German the full stop is the thousands separator, so a reader that followed the locale might take "1.500" as 1500. The present lines read only "32.8" there. I add "1.500", which must give 1.5, and "2,5", which must give 2 because the comma ends the number. `isNumeric` must refuse "2,5" as well, even where a user of that desktop would write it so. The prefix reader joins the check with "32.8" and "&H1F".

One locale also hides assumptions, so I turn this check into a table. German and French both use a decimal comma but group differently, American English has the decimal point with grouping commas, and Arabic as used in Egypt has digits of its own. The last one matters because a locale-aware writer could put out digits that another machine does not parse. I keep the order in which the default locale is restored before any comparison, since a failing `QCOMPARE` returns at once and would leave a foreign default for the next row.

The existing tables get rows at the boundaries that the header describes. For `fixed` these are negative values: -0.05 becomes "-0.1", -99.95 carries to "-100.0", and -0.0005 at three decimals becomes "-0.001" while -0.0004 becomes "0.000". For `plainNumber` I add 15 nines, which still fit without an exponent, and 1e100, whose exponent needs three digits. The single-precision table gets the same kind of limit with 9999999.0f and 1e7f, and both zeros.

The readers get the exponent forms that the writers produce, and malformed starts such as a lone sign or a lone full stop. For prefixed text, "&H1D3" is a good companion to the point that E is a hexadecimal digit: D is one too, so the value is 256 + 208 + 3 = 467 and not a decimal exponent. A 64-bit value of all ones checks that no word width applies, and 400 octal sevens exceed a double and must give 0.

All these expectations come from the header's description or from checks that already stand, so they should hold with the program unchanged. I leave out cases that the header does not settle, such as `fixed` with zero decimals or `plainNumber` of an infinity, because a test there would turn an accident into a promise. No production code has to change, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Number texts and number reading: fixed decimals with decimal rounding, the shortest form
 // for doubles and singles, the leading-number reading of typed and logged text (decimal
 // only, and with the &H and &O integers of the PID gain boxes), and the numeric test of the
-// settings dialogs. Locale independence is checked once for all.
+// settings dialogs. Written texts are also given back to the readers, as logs and frames need
+// it, and locale independence is checked under several default locales.
 #include <QLocale>
 #include <QTest>
 #include <limits>
@@ -15,6 +16,8 @@
 private slots:
     void fixedDecimals_data();
     void fixedDecimals();
+    void namedDecimals_data();
+    void namedDecimals();
     void plainDouble_data();
     void plainDouble();
     void plainSingle_data();
@@ -25,6 +28,11 @@
     void leadingWithPrefixes();
     void numeric_data();
     void numeric();
+    void writtenTextsReadBack_data();
+    void writtenTextsReadBack();
+    void writtenSinglesReadBack_data();
+    void writtenSinglesReadBack();
+    void fullStopWhateverTheLocale_data();
     void fullStopWhateverTheLocale();
 };
 
@@ -56,6 +64,12 @@
     // A negative value that rounds to zero, and minus zero itself, print without a sign.
     QTest::newRow("negative rounding to zero has no sign") << -0.04 << 1 << "0.0";
     QTest::newRow("minus zero") << -0.0 << 1 << "0.0";
+    // The sign stays as soon as one digit is left, and negative values carry like positive ones.
+    QTest::newRow("negative half at the first digit") << -0.05 << 1 << "-0.1";
+    QTest::newRow("negative carry") << -99.95 << 1 << "-100.0";
+    QTest::newRow("negative 2.675 to two") << -2.675 << 2 << "-2.68";
+    QTest::newRow("negative to zero, three decimals") << -0.0004 << 3 << "0.000";
+    QTest::newRow("negative half, three decimals") << -0.0005 << 3 << "-0.001";
     QTest::newRow("three decimals of a g") << 16384 / 16384.0 << 3 << "1.000";
     QTest::newRow("three decimals rounded") << 123.456789 << 3 << "123.457";
     // -250 / 32.8 is -7.62195..., rounded at the third decimal to -7.622.
@@ -74,6 +88,39 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(fixed(value, decimals), text);
+}
+
+void TestNumberText::namedDecimals_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("two");
+    QTest::addColumn<QString>("three");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("zero") << 0.0 << "0.0" << "0.00" << "0.000";
+    QTest::newRow("whole") << 101320.0 << "101320.0" << "101320.00" << "101320.000";
+    QTest::newRow("filled with zeros") << 12.34 << "12.3" << "12.34" << "12.340";
+    QTest::newRow("half at the second digit") << 0.15 << "0.2" << "0.15" << "0.150";
+    QTest::newRow("half at the third digit") << 2.675 << "2.7" << "2.68" << "2.675";
+    QTest::newRow("half at the fourth digit") << 1.0005 << "1.0" << "1.00" << "1.001";
+    // Each text is rounded from the value itself: going through 0.045 and 0.05 would give 0.1.
+    QTest::newRow("not rounded in stages") << 0.0449 << "0.0" << "0.04" << "0.045";
+    QTest::newRow("carry") << 99.995 << "100.0" << "100.00" << "99.995";
+    // The sign goes exactly where the rounded digits are all zero.
+    QTest::newRow("sign from two decimals on") << -0.04 << "0.0" << "-0.04" << "-0.040";
+    QTest::newRow("sign at three decimals") << -0.004 << "0.0" << "0.00" << "-0.004";
+    QTest::newRow("minus infinity") << -inf << "-inf" << "-inf" << "-inf";
+    QTest::newRow("nan") << nan << "nan" << "nan" << "nan";
+}
+
+void TestNumberText::namedDecimals() {
+    QFETCH(double, value);
+    QFETCH(QString, one);
+    QFETCH(QString, two);
+    QFETCH(QString, three);
+    QCOMPARE(oneDecimal(value), one);
+    QCOMPARE(twoDecimals(value), two);
+    QCOMPARE(threeDecimals(value), three);
 }
 
 void TestNumberText::plainDouble_data() {
@@ -100,6 +147,13 @@
     QTest::newRow("negative fraction") << -12.5 << "-12.5";
     // Minus zero prints as 0.
     QTest::newRow("minus zero") << -0.0 << "0";
+    QTest::newRow("zero") << 0.0 << "0";
+    // Fifteen nines are the last whole number before the exponent form.
+    QTest::newRow("15 nines") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("negative with exponent") << -1.5e16 << "-1.5E+16";
+    QTest::newRow("small with fraction") << 0.000015 << "1.5E-05";
+    // Two exponent digits are the least, not the most.
+    QTest::newRow("three exponent digits") << 1e100 << "1E+100";
 }
 
 void TestNumberText::plainDouble() {
@@ -119,6 +173,13 @@
     QTest::newRow("eight digits") << 12345678.0f << "1.234568E+07";
     QTest::newRow("one third") << 1.0f / 3 << "0.3333333";
     QTest::newRow("negative") << -25.5f << "-25.5";
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("minus zero") << -0.0f << "0";
+    // Seven nines still fit, the next whole number does not.
+    QTest::newRow("seven nines") << 9999999.0f << "9999999";
+    QTest::newRow("ten million") << 1e7f << "1E+07";
+    QTest::newRow("negative, eight digits") << -12345678.0f << "-1.234568E+07";
+    QTest::newRow("small with fraction") << 1.5e-5f << "1.5E-05";
 }
 
 void TestNumberText::plainSingle() {
@@ -172,6 +233,20 @@
     QTest::newRow("beyond a double") << "1e400" << 0.0;
     QTest::newRow("below a double") << "1e-400" << 0.0;
     QTest::newRow("many digits") << "000000000000000000000000012" << 12.0;
+    // The exponent forms that plainNumber writes.
+    QTest::newRow("written large number") << "1.5E+16" << 1.5e16;
+    QTest::newRow("written small number") << "1E-05" << 0.00001;
+    QTest::newRow("lower case d exponent") << "2d2" << 200.0;
+    QTest::newRow("blanks inside the exponent") << "1 e 3" << 1000.0;
+    QTest::newRow("second exponent stops") << "1e3e2" << 1000.0;
+    // Without a digit before it, a sign, a point or an exponent is no number.
+    QTest::newRow("sign alone") << "-" << 0.0;
+    QTest::newRow("point alone") << "." << 0.0;
+    QTest::newRow("exponent alone") << "e5" << 0.0;
+    // The words for non-finite values are text to the reader.
+    QTest::newRow("inf word") << "inf" << 0.0;
+    QTest::newRow("minus inf word") << "-inf" << 0.0;
+    QTest::newRow("nan word") << "nan" << 0.0;
 }
 
 void TestNumberText::leading() {
@@ -218,6 +293,13 @@
     QTest::newRow("octal 16 bits") << "&O177777" << 65535.0;
     // 300 hex digits exceed any double, so the result is 0, as with 1e400.
     QTest::newRow("beyond a double") << "&H" + QString(300, u'F') << 0.0;
+    QTest::newRow("octal beyond a double") << "&O" + QString(400, u'7') << 0.0;
+    QTest::newRow("64 bits, no sign bit") << "&HFFFFFFFFFFFFFFFF" << 18446744073709551615.0;
+    QTest::newRow("octal 32 bits") << "&O37777777777" << 4294967295.0;
+    // D is a hex digit as well: 256 + 13*16 + 3.
+    QTest::newRow("D is a hex digit, not an exponent") << "&H1D3" << 467.0;
+    QTest::newRow("zeros after the prefix") << "&H000F" << 15.0;
+    QTest::newRow("tab and line feed") << "\t&H\n10" << 16.0;
     // Decimal text reads as before.
     QTest::newRow("decimal, trailing letters") << "12abc" << 12.0;
     QTest::newRow("decimal fraction") << "-2.5e1x" << -25.0;
@@ -264,6 +346,17 @@
     QTest::newRow("hex") << "&H10" << false;
     // A number too big for a double is not numeric.
     QTest::newRow("beyond a double") << "1e400" << false;
+    // The exponent forms of plainNumber are numeric, the words for non-finite values are not.
+    QTest::newRow("written large number") << "1E+15" << true;
+    QTest::newRow("written small number") << "1.5E-05" << true;
+    QTest::newRow("inf word") << "inf" << false;
+    QTest::newRow("minus inf word") << "-inf" << false;
+    QTest::newRow("nan word") << "nan" << false;
+    QTest::newRow("double sign") << "--5" << false;
+    QTest::newRow("second point") << "1.2.3" << false;
+    QTest::newRow("exponent sign without digits") << "1e+" << false;
+    QTest::newRow("octal") << "&O17" << false;
+    QTest::newRow("C hex form") << "0x1F" << false;
 }
 
 void TestNumberText::numeric() {
@@ -272,22 +365,96 @@
     QCOMPARE(isNumeric(text), numeric);
 }
 
+void TestNumberText::writtenTextsReadBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("pressure") << 101320.0;
+    QTest::newRow("resolution") << 32.8;
+    QTest::newRow("dps") << -250 / 32.8;
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2;
+    QTest::newRow("one third") << 1.0 / 3;
+    QTest::newRow("negative rounding to zero") << -0.04;
+    QTest::newRow("15 integer digits") << 123456789012345.0;
+    QTest::newRow("large, with exponent") << 1e20;
+    QTest::newRow("small, with exponent") << 0.000015;
+}
+
+void TestNumberText::writtenTextsReadBack() {
+    QFETCH(double, value);
+    // The number read is written again and the texts are compared: QCOMPARE on doubles allows a
+    // tolerance that would hide lost digits.
+    const QString plain = plainNumber(value);
+    QVERIFY(isNumeric(plain));
+    QCOMPARE(plainNumber(leadingNumber(plain)), plain);
+    QCOMPARE(plainNumber(leadingNumberWithPrefixes(plain)), plain);
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const QString text = fixed(value, decimals);
+        QVERIFY(isNumeric(text));
+        QCOMPARE(fixed(leadingNumber(text), decimals), text);
+        QCOMPARE(fixed(leadingNumberWithPrefixes(text), decimals), text);
+    }
+}
+
+void TestNumberText::writtenSinglesReadBack_data() {
+    QTest::addColumn<float>("value");
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("resolution") << 32.8f;
+    QTest::newRow("negative") << -25.5f;
+    QTest::newRow("one third") << 1.0f / 3;
+    QTest::newRow("eight digits") << 12345678.0f;
+    QTest::newRow("small, with exponent") << 1.5e-5f;
+}
+
+void TestNumberText::writtenSinglesReadBack() {
+    QFETCH(float, value);
+    const QString text = plainNumberSingle(value);
+    QVERIFY(isNumeric(text));
+    QCOMPARE(plainNumberSingle(static_cast<float>(leadingNumber(text))), text);
+}
+
+void TestNumberText::fullStopWhateverTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    // Decimal comma, with the full stop as thousands separator.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Decimal comma, with a space character as thousands separator.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // Decimal point, with the comma as thousands separator.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Digits of its own.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 void TestNumberText::fullStopWhateverTheLocale() {
+    QFETCH(QLocale, locale);
     // The current default locale is kept so it can be restored.
     const QLocale before;
-    // German uses a comma as decimal separator, so any conversion that follows the default locale
-    // would show here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Any conversion that follows the default locale would show here.
+    QLocale::setDefault(locale);
     const QString texts = fixed(-0.5, 1) + u' ' + plainNumber(32.8) + u' ' +
                           plainNumberSingle(1.5f) + u' ' + plainNumber(1.5e16);
+    // Large enough for thousands separators.
+    const QString large = fixed(101320.0, 1) + u' ' + plainNumber(101320.0) + u' ' +
+                          plainNumberSingle(1234567.0f);
     const double read = leadingNumber(u"32.8");
+    // One and a half, also where the full stop groups thousands.
+    const double readThreeDecimals = leadingNumber(u"1.500");
+    const double readComma = leadingNumber(u"2,5");
+    const double readWithPrefixes = leadingNumberWithPrefixes(u"32.8");
+    const double readHex = leadingNumberWithPrefixes(u"&H1F");
     const bool numeric = isNumeric(u"2.5");
+    const bool commaNumeric = isNumeric(u"2,5");
     // Restored before any QCOMPARE, since a failing comparison returns at once and would leave the
     // German default in place for later tests.
     QLocale::setDefault(before);
     QCOMPARE(texts, QStringLiteral("-0.5 32.8 1.5 1.5E+16"));
+    QCOMPARE(large, QStringLiteral("101320.0 101320 1234567"));
     QCOMPARE(read, 32.8);
+    QCOMPARE(readThreeDecimals, 1.5);
+    QCOMPARE(readComma, 2.0);
+    QCOMPARE(readWithPrefixes, 32.8);
+    QCOMPARE(readHex, 31.0);
     QVERIFY(numeric);
+    QVERIFY(!commaNumeric);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
